In the fake server's HTTP values, how a raw query or path is split can only be read by tracing offsets. Query parsing and path splitting each walk the text with their own end-of-text checks, and the two loops treat a trailing separator differently without saying so. Parameter lookup likewise hides "last value wins" in a variable that keeps being overwritten. Please rewrite this part so that splitting is worked out once and the rules for empty pieces and repeated names are stated where they apply. Routes must keep getting exactly the values they get today.

The two functions that take a raw request apart, parseQuery and pathSegments, do the same basic job: find a separator, take the text before it, go on with the text after it. Each does it with its own bookkeeping. parseQuery shrinks rawQuery from the front, while pathSegments leaves rawPath alone and moves a start offset along it. Between them they test for npos four times, and the rules that matter to a route are mixed in with those tests.

The difference that worries me most is the trailing separator. In parseQuery the loop runs while rawQuery is not empty, so for "a=1&" the rest becomes empty after the first pair and the loop stops without ever looking at the empty text after the "&". In pathSegments the same situation must produce a last empty segment. Both results are right, but they come from loop conditions, and a small slip in either condition changes them.

The condition in pathSegments is also misleading. The comment credits the "<=" with keeping the trailing segment, which is true in the sense that "<" would lose it. However, start can never exceed rawPath.size(), because it is either 0, or 1 after a leading slash, or one past a slash that was found. So the condition always holds, and the only real exit is the break in the middle of the body.

I want one splitting step that has no opinion about empty pieces. cutAt divides a text at the first separator and returns what is before it, what is after it, and whether there was a separator at all. forEachPiece repeats that and passes every piece to a callback, including an empty one at the start, in the middle or at the end. A text with n separators then always gives n + 1 pieces, which is easy to remember and to check.

With that in place, each parser only states its own policy. parseQuery returns early from the callback when the pair is empty, so empty pairs are dropped wherever they stand. pathSegments pushes whatever it receives, so empty segments are kept. The split at "=" is a cut as well: a name without "=" gets an empty after, which is exactly the empty value it has now. Only the first "=" counts, both now and afterwards, and I think that deserves a comment.

Take the query "a=1&&b". Today the first round finds "&" at offset 3, stores ("a", "1") and leaves "&b". The second round finds "&" at offset 0, skips the empty pair and leaves "b". The third round finds no "&", takes "b" whole and stores ("b", ""). With the shared step the callback receives "a=1", "" and "b" in that order. It ignores the second piece and stores the same two entries.

Take the path "/a/". Today start begins at 1, the slash at offset 2 closes "a", start becomes 3, and one more round takes the empty text at the end before the break. Afterwards the leading slash is removed first, which leaves "a/", and the pieces are "a" and "". For "/" the remaining text is empty and yields one empty piece, and the same goes for an entirely empty path. So the result still has at least one segment in every case.

The empty query is one input where the flow differs although the result does not. At present the loop body never runs. With the shared step the callback runs once with an empty piece and drops it, so the returned Query is still empty. The same happens for "a=1&", where a trailing empty piece now reaches the callback and is ignored.

I considered std::views::split, since starts_with already means the code is built as C++20. It gives no pieces at all for an empty range, so "/" would lose its single empty segment after the leading slash is removed, and I would need a special case for it. Returning a vector of string_view from a helper would also work, but it allocates a list only for it to be walked once. A callback template in the anonymous namespace avoids both.

Decoding has to stay after splitting. The pieces handed to the callback are views into the raw text, and percentDecode is applied to each one separately, so "a%2Fb" remains a single segment and an escaped "&" remains part of its value. The plusIsSpace argument stays true for queries and false for paths. The views cause no lifetime problem, because percentDecode returns a std::string and nothing keeps a view beyond the call.

Parameter lookup belongs to the same cleanup, because it decides what a repeated name means. Request::param currently goes through the whole query and overwrites found on each match, so "id=1&id=2" gives "2", but only after "1" has been copied as well. Searching from the back returns "2" at the first match and says directly that the last value wins. Request::paramOr can then use value_or on the result. A parameter that is present but empty still returns the empty string and not the fallback, since the optional holds a value.

Request::header does the opposite and returns the first match. I leave that behaviour alone, because callers ask for fields such as Range, User-Agent and Authorization this way, and changing which one counts would be a different decision. It is worth a comment there, though, because the two lookups look alike and resolve repeats from opposite ends. The comment at the top should also mention the common splitting step.

No declaration has to change, since the helpers are local and the public signatures stay as they are. Tests should pin down the boundaries and not the helpers: an empty query, "a=1&&b", "a=1&" and "a=b=c" for parseQuery, then "", "/", "/a/", "a//b" and "/a%2Fb" for pathSegments. For the lookups, a repeated parameter should give its last value, a repeated header its first, and an empty parameter should not fall back. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the plain HTTP values that routes work with, without touching a socket. Paths
  * and queries are split on their raw text first and decoded piece by piece afterwards, so an
- * escaped separator stays part of its value. Parsing is lenient: malformed escapes and missing
- * values are kept rather than reported.
+ * escaped separator stays part of its value. Both use the same splitting step, which hands over
+ * empty pieces too; each parser decides whether those count. Parsing is lenient: malformed escapes
+ * and missing values are kept rather than reported.
  */
 #include "server/http_types.hpp"
 
@@ -11,6 +12,32 @@
 namespace vornex::fake {
 
 namespace {
+
+// A text cut at its first separator, which belongs to neither side. `found` tells "a=" from "a",
+// as `after` is empty for both.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Hands each piece between separators to `use`, in order and still encoded. Empty pieces are
+// included, so n separators always give n + 1 pieces and an empty text gives one empty piece.
+template <typename Use>
+void forEachPiece(std::string_view text, char separator, Use use) {
+    Cut cut = cutAt(text, separator);
+    while (cut.found) {
+        use(cut.before);
+        cut = cutAt(cut.after, separator);
+    }
+    use(cut.before);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,50 +81,44 @@
 
 Query parseQuery(std::string_view rawQuery) {
     Query query;
-    while (!rawQuery.empty()) {
-        auto amp = rawQuery.find('&');
-        std::string_view pair = rawQuery.substr(0, amp);
-        rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
+    forEachPiece(rawQuery, '&', [&query](std::string_view pair) {
         // Empty pairs are dropped but a name without "=" is kept: "a=1&&b" gives ("a", "1") and
         // ("b", "").
-        if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        std::string_view name = pair.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        query.emplace_back(percentDecode(name, true), percentDecode(value, true));
-    }
+        if (pair.empty()) return;
+        // Only the first "=" separates: "a=b=c" gives ("a", "b=c").
+        Cut field = cutAt(pair, '=');
+        query.emplace_back(percentDecode(field.before, true), percentDecode(field.after, true));
+    });
     return query;
 }
 
 std::vector<std::string> pathSegments(std::string_view rawPath) {
+    // The leading slash opens the path and separates nothing.
+    if (rawPath.starts_with('/')) rawPath.remove_prefix(1);
     std::vector<std::string> segments;
-    std::size_t start = rawPath.starts_with('/') ? 1 : 0;
-    // The "<=" lets a trailing slash yield a last empty segment: "/a/" gives "a" and "", and "/"
-    // gives a single "". The result is therefore never empty.
-    while (start <= rawPath.size()) {
-        auto slash = rawPath.find('/', start);
-        auto end = slash == std::string_view::npos ? rawPath.size() : slash;
-        segments.push_back(percentDecode(rawPath.substr(start, end - start), false));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    // Empty pieces are kept, unlike in a query: "/a/" gives "a" and "", and "/" gives a single "".
+    // The result is therefore never empty.
+    forEachPiece(rawPath, '/', [&segments](std::string_view piece) {
+        segments.push_back(percentDecode(piece, false));
+    });
     return segments;
 }
 
 std::optional<std::string> Request::param(std::string_view name) const {
-    std::optional<std::string> found;
-    for (const auto& [key, value] : query) {
-        if (key == name) found = value;
+    // The last value of a repeated parameter counts, so the search starts at the end.
+    for (auto field = query.rbegin(); field != query.rend(); ++field) {
+        if (field->first == name) return field->second;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::string Request::paramOr(std::string_view name, std::string fallback) const {
-    auto value = param(name);
-    return value ? *value : std::move(fallback);
+    // A parameter that is present but empty is still a value: "a=" does not give the fallback.
+    return param(name).value_or(std::move(fallback));
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
+    // The first field of a repeated name counts, the other way round from param().
     for (const auto& [key, value] : headers) {
         if (equalsIgnoreCase(key, name)) return value;
     }
